`crds.list` and `crds.instances` can only be narrowed by what the request must name anyway, so a page that wants one API group, or the failed instances of a resource, receives every row and throws most away. Let `crds.list` take an optional `group` and `scope` (`Namespaced` or `Cluster`, any other non-empty text refused), and `crds.instances` an optional `search` (text within the instance name, case-sensitive) and `status` (exact). Filters given together must all match, and `totalCount` then counts the rows returned. Requests without these filters must get the same reply as today.

Today `ListCRDsParams` has one field, `contextName`, so a `crds.list` request can say which cluster to read and nothing about which definitions it wants. `InstancesParams` has the context, the group, the version, the resource and the namespace, which together locate a collection but do not select anything inside it. The `list` adapter simply returns the awaitable of `async_ListCRDs`, and `instances` does the same with `async_ListCustomResourceInstances`. Whatever those functions read goes out as the reply.

The cost falls on the caller. Each definition row carries its versions, and both kinds of row carry labels and annotations, so the reply is far larger than the few rows a page may need. Clusters with operators installed tend to have many definitions, and a page that shows a single API group still has to receive and decode all of them. The fields needed for a useful selection are already in the rows: `group` and `scope` on `CRDSummary`, `meta.name` and `status` on `CustomResourceSummary`.

The filtering belongs in the adapters of this layer. The cluster functions have fixed signatures that take no selection, and I do not want to change what other callers of them may rely on. The adapters already sit between the decoded params and the cluster call, so they are the first point where both the request's filters and the finished rows are available. This does not reduce what is read from the API server, only what is sent in the reply, and the comment on the helper should say so plainly.

Each params struct gets its own rule, next to its fields. `filtered()` says whether the request gives any filter, and `wants()` decides about one row. A single template, `keep_wanted`, then applies them to either result type, because `ListCRDsResult` and `ListCustomResourcesResult` both have `items` and `totalCount`. It uses `std::erase_if`, which keeps the remaining rows in their order, so the sorting by name, or by namespace and name, survives the filtering.

`totalCount` needs a decision. If it kept the count of everything read while `items` held a few rows, a caller that compares the two would probably conclude that rows were lost. I therefore set it to the number of rows left. When no filter is given, `keep_wanted` returns before it touches anything, so an unfiltered reply carries exactly the `items` and the `totalCount` that the cluster function produced. I prefer that early return to relying on the two numbers always being equal.

The adapters' lifetimes change with this. At present `list` is not a coroutine, and its comment explains that the params struct is gone once the function returns. Filtering after the read means waiting for the read, so `list` and `instances` become coroutines. Both take `p` by value, so it lives in the coroutine frame until the reply is ready, and the filters can be read after the `co_await`. Only the strings passed to the cluster function are moved out. In `instances` that includes `p.group`, but `wants()` there reads only `search` and `status`, which are never moved from. The old comment still holds for `yaml`, which keeps passing on its awaitable, so it moves there.

The checks differ by field. The `group` of `crds.list` goes through `optional_name`, which accepts an empty value and otherwise applies the DNS-1123 subdomain rule, so dotted groups pass. For `scope` I compare with the two words Kubernetes uses, and any other non-empty text is refused with "scope must be Namespaced or Cluster". Without that refusal a request with `namespaced` in lower case would match no row, and the empty list would look like a cluster without definitions.

`search` and `status` are only bounded in length, as the context name is. A status comes from the resource's own `status.phase` or its Ready condition, and every controller chooses its own phases, so there is no list of words to check against. A status nobody uses therefore gives an empty list and not a refusal. An instance whose status is empty cannot be asked for through this filter, because an empty `status` means that no filter was given.

I keep the matching case-sensitive. Names of custom resource instances are lower case in Kubernetes, so folding would only help someone who types capitals, and the page can lower its input itself. For `status`, an exact comparison avoids treating `Ready` and `NotReady` as related, which a substring match would do.

Take a context with three definitions: `gadgets.shop.test` with group `shop.test` and scope `Namespaced`, `regions.shop.test` with group `shop.test` and scope `Cluster`, and `widgets.lab.test` with group `lab.test` and scope `Namespaced`. The request `{"group":"shop.test","scope":"Namespaced"}` returns all three rows under the present code, since neither member is listed in `members()`. With the filters it returns only `gadgets.shop.test`, with a `totalCount` of 1. With `{"group":"shop.test"}` alone it returns the first two rows, in that order, with a `totalCount` of 2.

For instances, suppose the namespace holds `web-a` with status `Ready`, `web-b` with status `Failed` and `db-a` with status `Failed`. Adding `"search":"web"` and `"status":"Failed"` to a valid request leaves only `web-b`. With `"search":"Web"` the list is empty. An empty `search` is found in every name, so `wants()` needs no special case for it when only `status` is given.

`crds.list` is decoded leniently, and that stays. Params such as `[]` now mean no filter as well as no context name, so I extend the comment there. Lenient decoding does not switch off the checks, since `params::decode` runs them in both modes, so a wrong `scope` is still refused. A filter of the wrong JSON type probably reads as not given in this mode, as a context name of the wrong type would.

A failed read must pass through unchanged. Both adapters filter only when the result holds a value and otherwise return the error as it came, so `builtin_method` still builds the failure reply from it. Tests should pin down each filter alone and both together, the order of the remaining rows, `totalCount` with and without filters, the refusal of an unknown `scope`, and an unfiltered request giving the same reply as before. A case with an API server error and a filter set would cover the path where there are no rows to filter.

@@ -1,11 +1,15 @@
 /*
  * Gives the custom resource methods their params types and binds them to the cluster functions. A
  * request passes through builtin_method, which decodes it into a params struct, and then through a
- * small adapter that spreads the fields over the function's arguments. Each struct states its wire
- * names in members() and its limits in checks().
+ * small adapter that spreads the fields over the function's arguments; the adapters of the two lists
+ * also drop the rows that the request's filters leave out. Each struct states its wire names in
+ * members() and its limits in checks().
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_method.hpp"
 #include "cluster/crds/crds.hpp"
@@ -22,13 +26,27 @@
 // The context name may be left empty, so it is only bounded and not held to the rules of a name.
 struct ListCRDsParams {
   std::string contextName;
+  // Filters; an empty one lets every definition through.
+  std::string group;
+  std::string scope;  // "Namespaced" or "Cluster"
   template <class V>
   static void members(V& v, ListCRDsParams& p) {
     v("contextName", p.contextName);
+    v("group", p.group);
+    v("scope", p.scope);
   }
+  // A misspelt scope is refused, since it would otherwise look like a cluster without definitions.
   template <class C>
   static void checks(C& c, const ListCRDsParams& p) {
     c.bounded("contextName", p.contextName);
+    c.optional_name("group", p.group);
+    if (!p.scope.empty() && p.scope != "Namespaced" && p.scope != "Cluster") {
+      c.fail("scope must be Namespaced or Cluster");
+    }
+  }
+  bool filtered() const { return !group.empty() || !scope.empty(); }
+  bool wants(const crds::CRDSummary& row) const {
+    return (group.empty() || row.group == group) && (scope.empty() || row.scope == scope);
   }
 };
 
@@ -56,6 +74,9 @@
   std::string resource;
   // "namespace" is a C++ keyword, so the field is called differently from its wire name.
   std::string ns;
+  // Filters; an empty one lets every instance through.
+  std::string search;  // text within the instance's name, case-sensitive
+  std::string status;  // the row's status, exactly
   template <class V>
   static void members(V& v, InstancesParams& p) {
     v("contextName", p.contextName);
@@ -63,6 +84,8 @@
     v("version", p.version);
     v("resource", p.resource);
     v("namespace", p.ns);
+    v("search", p.search);
+    v("status", p.status);
   }
   // The version and the resource are held to a DNS-1123 label, such as "v1" or "widgets". The
   // group is not, because API groups usually contain dots, as in "apiextensions.k8s.io", and a
@@ -74,17 +97,37 @@
     c.name("version", p.version, c.dns1123_label);
     c.name("resource", p.resource, c.dns1123_label);
     c.list_namespace("namespace", p.ns);
+    // Each controller chooses its own phases, so there are no words to hold the status to.
+    c.bounded("search", p.search);
+    c.bounded("status", p.status);
+  }
+  bool filtered() const { return !search.empty() || !status.empty(); }
+  bool wants(const crds::CustomResourceSummary& row) const {
+    return row.meta.name.find(search) != std::string::npos && (status.empty() || row.status == status);
   }
 };
 
+// Drops the rows that the filters of `p` leave out, keeping the order of the others, and makes
+// totalCount the number of rows left. Without a filter the result stays as it was read. This makes
+// the reply smaller, not the read from the API server.
+template <class R, class P>
+void keep_wanted(R& result, const P& p) {
+  if (!p.filtered()) return;
+  std::erase_if(result.items, [&p](const auto& row) { return !p.wants(row); });
+  result.totalCount = static_cast<std::int64_t>(result.items.size());
+}
+
+// A coroutine, because the rows are filtered after they are read. It holds `p` by value, so the
+// filters are still there then; only the context name is moved into the call.
+asio::awaitable<Result<crds::ListCRDsResult>> list(cluster::Manager& manager, CallContext ctx, ListCRDsParams p) {
+  auto listed = co_await crds::async_ListCRDs(manager, std::move(ctx), std::move(p.contextName));
+  if (listed) keep_wanted(*listed, p);
+  co_return listed;
+}
+
 // Not a coroutine itself: it passes on the awaitable of the function it calls. The params struct
 // is gone once this returns, possibly before that awaitable runs, so its strings are moved into
-// the call.
-asio::awaitable<Result<crds::ListCRDsResult>> list(cluster::Manager& manager, CallContext ctx, ListCRDsParams p) {
-  return crds::async_ListCRDs(manager, std::move(ctx), std::move(p.contextName));
-}
-
-// The reply has the type shared by the YAML methods, not one of its own.
+// the call. The reply has the type shared by the YAML methods, not one of its own.
 asio::awaitable<Result<cluster::rows::PodYamlResult>> yaml(cluster::Manager& manager, CallContext ctx,
                                                            CRDYamlParams p) {
   return crds::async_GetCRDYaml(manager, std::move(ctx), std::move(p.contextName), std::move(p.name));
@@ -94,8 +137,12 @@
 // them in the order context, group, version, resource, namespace.
 asio::awaitable<Result<crds::ListCustomResourcesResult>> instances(cluster::Manager& manager, CallContext ctx,
                                                                    InstancesParams p) {
-  return crds::async_ListCustomResourceInstances(manager, std::move(ctx), std::move(p.contextName), std::move(p.group),
-                                                 std::move(p.version), std::move(p.resource), std::move(p.ns));
+  auto listed = co_await crds::async_ListCustomResourceInstances(
+      manager, std::move(ctx), std::move(p.contextName), std::move(p.group), std::move(p.version),
+      std::move(p.resource), std::move(p.ns));
+  // The filters were not moved from above, so they can still be read here.
+  if (listed) keep_wanted(*listed, p);
+  co_return listed;
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 NamedHandlers crd_methods(cluster::Manager& manager) {
   const auto connection_failed = std::string(ipc::codes::connection_failed);
   NamedHandlers handlers;
-  // Lenient like the other plain lists: params such as "[]" count as no context name given.
+  // Lenient like the other plain lists: params such as "[]" count as no context name and no filter
+  // given. The checks still apply, so an unknown scope is refused.
   handlers.emplace_back(
       "crds.list",
       builtin_method<ListCRDsParams, crds::ListCRDsResult>(
